Several checks in the animation GUI tests can give the wrong verdict. The playback test can fail on a slow display although the view is redrawing properly, because it may count draws before enough have had time to happen. It also never notices a model or status bar that keeps moving after the step. The Open Player test joins separate texts before comparing them, so a row or name in the wrong place passes, and a scale that is not a number counts as framed. These checks should judge exactly what they claim to.

The playback test waits until it has seen three frames and at least six status texts, and then asserts that the view has drawn more than six times since playback began. The wait says nothing about draws, so the assertion depends on how many happen to fit into the time the other two conditions take. That is a race inside the test, not a property of the viewer.

A concrete case shows it. Suppose the display manages 30 draws a second and each draw brings a new text. At 15 fps the third frame comes up after about 133 ms, which is four draws. The text present at the start plus one from each of five draws makes six texts. The wait therefore ends with the count at `drawnBefore + 5`, and `EXPECT_GT` against `drawnBefore + 6` fails, although the view is doing exactly what it should.

The remedy is to make the draw count part of what is waited for. With the same pace, the wait goes on past the fifth and sixth draws and ends once the seventh has happened. The final assertion stays, so a view that does not redraw itself still fails, now when the 3 s limit runs out. I prefer this to lowering the number six, because a lower threshold would weaken the evidence and leave the same race at another speed. The failure message should also state the number of draws, since it becomes a third reason for the wait to time out.

The same wait only counts distinct values of `currentFrame`. Three values such as 0, 1 and 3 satisfy `frames.size() == 3` just as well as the real frames do. The model has three frames, so the set must be 0, 1 and 2, and comparing the whole set costs one assertion. Playback of all frames writes those indices, so this asks for nothing new from the program.

After the step, the test checks that the draw count stands still for 300 ms, and that the bar reads "15 fps, paused". Neither looks at the frame itself. If playback went on writing frames into the model, or the status bar went on following them without a repaint of the view, the test would still pass. Its name says that the step stops the status bar as well as the drawn frames, so this is a real gap in what it verifies.

Comparing the frame before and after the pause would be the obvious check, but it has a blind spot. Three frames at 15 fps come round every 200 ms, so a moving model can return to an earlier value between two samples. I therefore want to sample throughout the 300 ms and require that exactly one frame and one text turn up. The two sets are already there, and `PumpUntil` with a condition that is always false keeps dispatching events for the given time. Both phases then take their samples in the same way, which argues for one small lambda that both use. The existing 100 ms settle and the draw comparison remain as they are.

The Open Player test has a different fault: it concatenates texts before comparing them. The rows of `playerList` and `skinList` are joined and compared with "p,q,default,red,". If the player list held only "p," and the skin list held "q,default,red,", the joined text would be identical and the check would pass. Compared apart, the player list gives "p," where "p,q," is expected, and the skin list fails as well.

The chosen player suffers from the same problem. An empty name with the skin "qdefault" produces the expected "qdefault", and after the skin "red" is picked only the skin is checked, never the name p. I want name and skin compared separately in both places. Since the two places need the same steps, a helper in the fixture is justified, and the comment claiming that the fixture adds nothing must change with it. The helper asserts that a choice exists before reading it; today `value()` throws when there is none, which fails the test too but says less about what was expected.

There is one more hole in the dialog part. The only change of player goes to q, which has no skins, so a dialog that merely empties the skin list on every pick passes. Picking p again and expecting "default,red," shows that the list really follows the player. I do not assert which skin is selected after that return, because that is a separate choice of the dialog which these checks do not establish.

The status bar check after Open Player joins fields 0 and 2 with a space, so a text split between them at the wrong space would pass. Field 0 should read "lower.md3" and field 2 "LEGS_IDLE, TORSO_STAND", each on its own. The expected words stay the same; only the boundary between the fields becomes part of the check.

The framing check compares `trackball.scale` with its earlier value through `EXPECT_NE`. NaN is unequal to every float, so a framing calculation that broke down into NaN would be reported as framed; an infinite scale would be too. Requiring `std::isfinite` first closes that hole, and a scale that framing leaves unchanged still fails the existing inequality. I do not pin an exact scale, because it depends on the view's proportions and on the framing rule, neither of which this test is about.

These changes need only `<cmath>` and `<optional>` as new includes. No expectation is given up: the old ones are kept, split into their parts or made stricter. The one relaxation is in time, because the draws may now take as long as the 3 s the wait already allows. What I would still check by running the suite is that `PumpUntil` samples often enough during the rest period, which is probably so, since the playback wait already relies on it to catch six different texts.

@@ -7,6 +7,8 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "anim/PlayerDialog.h"
@@ -24,9 +26,18 @@
 using testing::PumpEvents;
 using testing::PumpUntil;
 
-// Adds nothing of its own; each test works on the scene, window and desktop that testing::GuiTest
-// provides.
-class AnimationGuiTest : public testing::GuiTest {};
+// Each test works on the scene, window and desktop that testing::GuiTest provides; the one
+// addition checks what an Open Player dialog has chosen.
+class AnimationGuiTest : public testing::GuiTest {
+ protected:
+  // Name and skin are compared apart, so that a text in the wrong one of them cannot pass.
+  static void ExpectChosen(const PlayerDialog& dialog, const std::string& name, const std::string& skin) {
+    const std::optional<PlayerChoice> chosen = dialog.Chosen();
+    ASSERT_TRUE(chosen.has_value()) << "expected player " << name << " in skin " << skin;
+    EXPECT_EQ(chosen->name, name);
+    EXPECT_EQ(chosen->skin, skin);
+  }
+};
 
 TEST_F(AnimationGuiTest, SpacePlaysTheStatusBarAndTheDrawnFramesAdvanceAndAStepStopsThem) {
   ModelRecord& model = AddModel("walker");  // three frames
@@ -55,15 +66,22 @@
   const long drawnBefore = frame->renderView->FramesDrawn();
   std::set<int> frames;
   std::set<wxString> statuses;
-  EXPECT_TRUE(PumpUntil([&] {
+  // Notes the model's frame and the bar's frame text as they are now.
+  const auto look = [&] {
     frames.insert(model.currentFrame);
     statuses.insert(frame->statusBar->GetStatusText(1));
+  };
+  const auto drawn = [&] { return frame->renderView->FramesDrawn() - drawnBefore; };
+  EXPECT_TRUE(PumpUntil([&] {
+    look();
     // Three whole frames give only three texts; six distinct ones mean the bar also showed blends
-    // between frames.
-    return frames.size() == 3 && statuses.size() >= 6;
-  }, 3s)) << "frames seen " << frames.size() << ", status texts " << statuses.size();
+    // between frames. On a slow display six draws or fewer can bring them all, so the draws asked
+    // for below are waited for as well.
+    return frames.size() == 3 && statuses.size() >= 6 && drawn() > 6;
+  }, 3s)) << "frames seen " << frames.size() << ", status texts " << statuses.size() << ", draws " << drawn();
+  EXPECT_EQ(frames, (std::set<int>{0, 1, 2}));
   // More than six draws since playback began show that the view redraws itself while it plays.
-  EXPECT_GT(frame->renderView->FramesDrawn(), drawnBefore + 6);
+  EXPECT_GT(drawn(), 6);
   EXPECT_EQ(frame->statusBar->GetStatusText(3), "15 fps, playing");
 
   // A step by hand stops the file it belongs to.
@@ -73,21 +91,36 @@
   // counted as drawing at rest.
   PumpEvents(100ms);
   const long stopped = frame->renderView->FramesDrawn();
-  PumpEvents(300ms);
+  // Three frames at 15 fps come round every 200 ms, so the model and the bar are watched all the
+  // time and not only compared at the end.
+  frames.clear();
+  statuses.clear();
+  PumpUntil([&] {
+    look();
+    return false;
+  }, 300ms);
   EXPECT_EQ(frame->renderView->FramesDrawn(), stopped) << "a view at rest draws nothing";
+  EXPECT_EQ(frames.size(), 1u) << "a stopped model keeps its frame";
+  EXPECT_EQ(statuses.size(), 1u) << "the bar stays on the frame of a stopped model";
   EXPECT_EQ(frame->statusBar->GetStatusText(3), "15 fps, paused");
 }
 
 TEST_F(AnimationGuiTest, OpenPlayerShowsItStandingAndFramedAndItsDialogListsTheSkinsOfThePlayerPicked) {
   PlayerDialog dialog(frame, {{"p", {"default", "red"}}, {"q", {}}});
-  // Player p starts selected, so its skins fill the skin list, each row followed by a comma.
-  EXPECT_EQ(Rows(dialog.playerList) + Rows(dialog.skinList), "p,q,default,red,");
+  // Each row is followed by a comma; the lists are compared apart, so that a row in the wrong list
+  // cannot pass.
+  EXPECT_EQ(Rows(dialog.playerList), "p,q,");
+  // Player p starts selected, so its skins fill the skin list.
+  EXPECT_EQ(Rows(dialog.skinList), "default,red,");
   Pick(dialog.skinList, 1);
-  EXPECT_EQ(dialog.Chosen().value().skin, "red");
+  ExpectChosen(dialog, "p", "red");
   // Player q has no skins, so its skin list is empty and Chosen falls back to "default".
   Pick(dialog.playerList, 1);
   EXPECT_EQ(Rows(dialog.skinList), "");
-  EXPECT_EQ(dialog.Chosen().value().name + dialog.Chosen().value().skin, "qdefault");
+  ExpectChosen(dialog, "q", "default");
+  // Back at p its skins return: the list follows the player and is not merely emptied by a pick.
+  Pick(dialog.playerList, 0);
+  EXPECT_EQ(Rows(dialog.skinList), "default,red,");
 
   testing::TempFolder folder;
   std::string config;
@@ -113,7 +146,10 @@
   wxCommandEvent open(wxEVT_MENU, cmd::ToWxId(cmd::kOpenPlayer));
   frame->ProcessWindowEvent(open);
   EXPECT_EQ(scene.ModelCount(), 3);
-  EXPECT_EQ(frame->statusBar->GetStatusText(0) + " " + frame->statusBar->GetStatusText(2), "lower.md3 LEGS_IDLE, TORSO_STAND");
+  EXPECT_EQ(frame->statusBar->GetStatusText(0), "lower.md3");
+  EXPECT_EQ(frame->statusBar->GetStatusText(2), "LEGS_IDLE, TORSO_STAND");
+  // NaN is unequal to every scale, so a changed scale means framed only when it is a finite number.
+  EXPECT_TRUE(std::isfinite(trackball.scale)) << trackball.scale;
   EXPECT_NE(trackball.scale, scale) << "framed";
   OpenMenu("File");
   EXPECT_TRUE(attach->IsEnabled());
